When the configured network reset command times out or crashes, the error text holds only Qt's own description of the failure. Whatever the command wrote to standard error is lost, although that is usually where it explains itself, so the log gives a user little to go on. In those two cases the error text should go on to include what the command said on standard error, as a single line and limited to the last part when there is a lot of it. Standard output must stay separate, and commands that exit normally must report as they do today.

The comment above `LinuxNetworkReset::run` states the gap outright: standard error is read into a separate channel that is never collected. Keeping it apart from `output` is right, because `Result::output` is meant to be standard output. Discarding it is the weak part, since the command is chosen by the user and its complaint on standard error may be the sole clue to what went wrong.

Two branches lose something useful. On a timeout, `result.error` takes `process.errorString()`, then the process is killed and its standard output is kept. On a crash, `result.error` is again just `process.errorString()`. In both cases the string comes from Qt and describes the kind of failure, not its cause. The `error` member is documented as the reason the command did not run to its end, for the log, so the text belongs there and `Result` needs no extra member.

I considered merging the two channels so that the messages would arrive in `output`. That would change what `output` contains for successful runs too, and any code that reads it would suddenly find diagnostics mixed into the data. Reading the separate channel at the two failure points leaves `output` alone.

I also considered filling `error` after a normal exit with a non-zero code. The documented meaning of `error` argues against it: such a command did run to its end, and `exitCode` already tells the caller that it failed. Many programs also print harmless warnings to standard error, and a non-empty `error` on an `Exited` result could be mistaken for a failure. The `Exited` branch therefore stays as it is, and the comment on `run` says so. A command that fails to start has written nothing of its own, so there is nothing to add in that case either.

The order of operations matters in the timeout branch. `process.errorString()` is read before `process.kill()`, and it has to stay there, because killing the process probably replaces the timeout description with one about a crash. Standard error, on the other hand, is best read after the `waitForFinished(1000)` that follows the kill, so that anything written shortly before the end is included. So I leave the existing assignment in place and extend `result.error` once that wait is over, next to the line that collects standard output.

The amount needs a limit. A command that repeats a message in a loop until it times out can write megabytes, and a log entry should not grow with it. I keep at most 2048 bytes, taken from the end, because the final messages are the likeliest to explain why the command stopped. The limit applies to the text placed in `error`; the process object has already buffered the data by then, so this does not aim to bound memory.

A cut at a fixed byte offset would usually land inside a line. `lastLines` therefore looks for the first line break from one byte before the offset and starts after it. Beginning one byte early matters when a line starts exactly at the offset: that line is complete and should be kept. If there is no further line break, the last line alone exceeds the limit, and then the plain byte cut is used, since a partial line is better than none. Such a cut can split a multi-byte character, which costs at most a damaged character at the start of the excerpt. The caller trims the text first, so a trailing line break cannot leave an empty remainder.

The text is destined for a log, so I turn it into one line. `oneLine` decodes it with `fromLocal8Bit`, the same encoding that `output` is documented to use, replaces control characters with spaces and then lets `simplified()` collapse the runs. This also neutralises stray escape or null characters. Testing for the `Other_Control` category rather than `isPrint()` matters because surrogate halves probably do not count as printable, and characters outside the basic plane would be destroyed.

Take a command that writes `cannot open device` and a line break to standard error and then hangs. Suppose Qt's reason is `Process operation timed out`. Today `error` is exactly that reason. With the new behaviour it is `Process operation timed out: cannot open device`, while `status` is still `TimedOut` and `exitCode` is still -1.

For a long example, suppose a command writes 300 lines of 14 characters each and then crashes. With line breaks that is 4500 bytes, or 4499 after trimming. The offset is 2451, the first line break at or after 2450 is at 2459, and the excerpt starts at 2460. That leaves 2039 bytes, which is the last 136 whole lines. They follow the reason, a colon and a `... ` marker showing that earlier text was left out. Today the same run gives the reason alone.

If standard error is empty or holds only blanks and control characters, `withErrorOutput` returns the reason unchanged, without a dangling colon. A silent command thus reports the same `error` as before. A caller that compares `error` with a fixed Qt string would notice the longer text when the command did write something, but the member is described as log text, so that is unlikely to matter.

Tests should cover a command that writes to standard error and then sleeps past its timeout, and one that writes and then kills itself with a signal. Both should check that `error` contains the message and that `output` does not. A third should write well over 2048 bytes and check that the last line is present and the first is absent. A fourth should write to standard error and exit with a non-zero code, pinning down that `error` stays empty.

@@ -1,5 +1,7 @@
 /*
  * Runs a network reset command configured by the user through QProcess and reports how it ended.
+ * If the command times out or crashes, the error text also carries the end of what it wrote to
+ * standard error.
  * current() answers an installed override, or else a process-wide LinuxNetworkReset that reads its
  * command from the settings store once, on first use. The fake records its calls and returns a
  * result it is given.
@@ -28,6 +30,53 @@
     // A single text is one program without arguments: spaces never split it.
     command.removeAll(QString());
     return command;
+}
+
+// How much of the command's standard error goes into Result::error, in bytes. The end is kept, as
+// that is where a command usually says why it stopped.
+constexpr int kMaxErrorBytes = 2048;
+
+// Answers at most the last kMaxErrorBytes bytes of text, starting at the beginning of a line. Only
+// a last line that is longer than the limit on its own is cut in the middle. The text must not end
+// with a line break.
+QByteArray lastLines(const QByteArray& text)
+{
+    if (text.size() <= kMaxErrorBytes)
+        return text;
+    const auto start = text.size() - kMaxErrorBytes;
+    // Searching from one byte earlier keeps a line that begins exactly at start.
+    const auto lineEnd = text.indexOf('\n', start - 1);
+    return text.mid(lineEnd < 0 ? start : lineEnd + 1);
+}
+
+// Decodes text for the log: line breaks and other control characters become spaces, and runs of
+// spaces shrink to one.
+QString oneLine(const QByteArray& text)
+{
+    QString line = QString::fromLocal8Bit(text);
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// Answers the reason followed by the end of errorOutput, or the reason alone if there is nothing
+// to show. "... " marks that earlier text was left out.
+QString withErrorOutput(const QString& reason, const QByteArray& errorOutput)
+{
+    const QByteArray written = errorOutput.trimmed();
+    const QByteArray kept = lastLines(written);
+    const QString shown = oneLine(kept);
+    if (shown.isEmpty())
+        return reason;
+
+    QString error = reason;
+    error += QStringLiteral(": ");
+    if (kept.size() < written.size())
+        error += QStringLiteral("... ");
+    error += shown;
+    return error;
 }
 
 } // namespace
@@ -64,7 +113,9 @@
 }
 
 // The same timeoutMs limits both the start and the finish, so the call can block for up to twice
-// that long. Standard error is read into a separate channel that is never collected.
+// that long. Standard error is read into a separate channel and never mixed into output. Its end is
+// added to error when the process times out or crashes. A command that exits normally leaves error
+// empty whatever it wrote there; its exitCode tells whether it succeeded.
 NetworkReset::Result LinuxNetworkReset::run(int timeoutMs)
 {
     Result result;
@@ -82,12 +133,14 @@
         return result;
     }
     // On timeout the process is killed and given a second to end. Whatever output it already wrote
-    // is kept, and exitCode stays -1.
+    // is kept, and exitCode stays -1. The reason is read before the kill, which would change it;
+    // standard error is read after it, to catch the last messages.
     if (!process.waitForFinished(timeoutMs)) {
         result.status = Result::Status::TimedOut;
         result.error = process.errorString();
         process.kill();
         process.waitForFinished(1000);
+        result.error = withErrorOutput(result.error, process.readAllStandardError());
         result.output = process.readAllStandardOutput();
         return result;
     }
@@ -95,7 +148,7 @@
     result.exitCode = process.exitCode();
     if (process.exitStatus() == QProcess::CrashExit) {
         result.status = Result::Status::Crashed;
-        result.error = process.errorString();
+        result.error = withErrorOutput(process.errorString(), process.readAllStandardError());
     } else {
         result.status = Result::Status::Exited;
     }
